The class-trib download tests repeat their setup and lump unrelated failures together. Tests that need the certificate-checking service create the server and script its reply in separate steps. The single failure test starts servers for every cause at once, so the address meant to have no server could be reused by a later one. QuenloREST.ini is also left behind if the download throws. Please remove the repetition, let each kind of failure run and report as its own test, and always clean up the ini file. Keep every existing check; the `Failures` test name may go.

The fixture offers two static functions that only make sense together. `ServicoComCertificado` builds the options of a server that requests a client certificate, and `Atende` scripts the reply on `kCaminhoClassTrib`: 401 without a certificate, 200 with the table otherwise. The download test, the ini test, the failure test and the UTF-8 test all construct a `FakeServer` from the first function and then pass it to the second. That is one concept, the service, spelled in two steps at each use.

The two steps are easy to separate by mistake. A test that forgets `Atende` still has a server with the right TLS settings, but according to the `FakeServer` interface a path nobody scripted answers 404. The failure test already has such a half-built server: `tls13` gets the options and never gets the handler. This does no harm today, because the expected failure is 12157, but a reader has to work out whether the omission is deliberate.

The failure test has a larger problem. It first starts a server, keeps its URL in `semServidor` and lets the server go, so that the URL refuses connections. It then starts four more servers, namely `servico`, `naoEncontrado`, `tls13` and `estranho`, and each of them takes a free port chosen at start. Nothing prevents the system from giving one of them the port that has just been released.

Suppose the released server had port 40001 and `servico` then receives 40001. The "sem servidor" row uses the company serial, so the service sees a valid certificate and returns "[]". `Mensagem` then yields "(no failure)", and the comparison with "Erro: 12029 - Conexão com o Servidor falhou" fails although the client is correct. This is unlikely, since systems rarely hand out the same port again at once, but the test itself creates the opportunity. If the no-server case lives in its own test and starts nothing after its server is gone, that opportunity disappears within the test.

The table also ties together causes that have little in common. An HTTP status, a TLS version refusal, an untrusted server certificate and a refused connection share only the way they are checked. `Mensagem` catches `platform::Exception` and lets every other type through, so an unexpected exception type in the first row ends the loop and the remaining rows are never checked. With separate tests, such an exception ends one test and the others still report.

I therefore split the failure test into four: the two 401 cases, the unknown path, the two TLS failures, and the missing server. All six serial and address combinations stay, with the same expected message starts. The names in the `nome` column lose their purpose, because the test name, the expected text in the assertion and the serial in the failure output identify a case.

For the server I choose a small class derived from `FakeServer`, `ServicoClassTrib`, whose constructor takes the table and installs the handler. A function that returns a ready server is the obvious alternative, but `FakeServer` deletes its copy operations, so a function cannot configure a named local server and then return it. Deriving keeps `Url` and `Last` available without forwarding functions. The missing virtual destructor does not matter, because these objects are locals and are never deleted through a base pointer.

The TLS 1.3 case needs the same service with a higher protocol floor, so the constructor takes an optional minimum version. Zero means that the option keeps whatever `TrustedServerOptions` gives it, which is why I assign it only when it is not zero. This server now has the handler too. If a client ever connected to it over TLS 1.3 with the certificate, the download would succeed and the check would still fail, as it should, since it expects 12157.

`Mensagem` accepts any `std::function`, yet its one use wraps `BaixaClassTrib`. The caller then has to cut the message to the length of the expected text and compare. I fold both steps into `FalhaCom`, which makes the call and returns a gtest `AssertionResult`. I keep the comparison exact over the expected length rather than searching for the text anywhere in the message, because a search would accept a code in the middle of a message and so weaken the checks.

Take the serial "ABCDEF" against the service. Today the message is cut to the 27 characters of "Erro HTTP 401: Unauthorized" and compared with that text. `FalhaCom` makes the same cut and comparison, and reports success. If the download unexpectedly returned, today's code would compare the first 27 characters of "(no failure)", which is the whole text, and fail. `FalhaCom` reaches its last return and fails as well, with the serial and "no failure" in the output.

The ini test builds the path of `QuenloREST.ini` twice, once to write the file and once to remove it. The removal stands after the call to `BaixaClassTrib`, so a download that throws skips it. The existing comment says the file is removed so that it does not reach other tests, and that intention fails exactly when something goes wrong. A later test in the same program folder that relied on the configured address could then read the address of a server that is already gone.

I tie the file to an object, `IniRest`, that writes it on construction and removes it on destruction, so unwinding after an exception removes it too. Removing it in `TearDown` would also work, but then every test of the fixture would delete a file that only one of them writes. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because throwing while an exception is unwinding would terminate the program. That calls for `<system_error>`.

With a server at port 40001, the ini content is the same before and after: a `[REST]` section with `ClassTrib=` followed by the server's URL and a final "/". The test still expects "[]" from the call and still compares the received path with `kCaminhoClassTrib`. The one difference in order is that the file now exists until the test ends, after the path check instead of before it, and that check only reads what the server recorded.

The existing assertions should pin down the behaviour, so I add no new expectations about the client. The download test must still see the company's subject, and the UTF-8 test must still receive the body with the byte 0xFF replaced. The visible difference is in test names: anyone who selects `ClassTribTest.Failures` by name has to use the new names. Whether a build script holds such a filter still has to be checked, though it is probably not the case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <openssl/tls1.h>
+#include <system_error>
 
 #include "app/rest/cclasstrib_cert_http_helper.h"
 #include "platform/error.h"
@@ -47,16 +48,62 @@
   return texto;
 }
 
-// Returns the message of a platform::Exception thrown by the call, or "(no failure)" when none is
-// thrown; other exception types pass through.
-std::string Mensagem(const std::function<void()>& chamada) {
+// Whether the download throws a platform::Exception with a message that starts with `inicio`;
+// other exception types pass through.
+::testing::AssertionResult FalhaCom(const std::string& serial, const std::string& base,
+                                    const std::string& inicio) {
   try {
-    chamada();
+    BaixaClassTrib(serial, base);
   } catch (const platform::Exception& falha) {
-    return falha.what();
-  }
-  return "(no failure)";
-}
+    const std::string mensagem = falha.what();
+    if (mensagem.substr(0, inicio.size()) == inicio) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial \"" << serial << "\": " << mensagem;
+  }
+  return ::testing::AssertionFailure() << "serial \"" << serial << "\": no failure";
+}
+
+// The service: the table for a client that presents a certificate, 401 for one that doesn't.
+class ServicoClassTrib : public FakeServer {
+ public:
+  // `minTlsVersion` 0 keeps the default of the trusted server.
+  explicit ServicoClassTrib(const std::string& tabela, int minTlsVersion = 0)
+      : FakeServer(Opcoes(minTlsVersion)) {
+    Handle(std::string(kCaminhoClassTrib), [tabela](const ReceivedRequest& pedido) {
+      if (pedido.clientCertificateSubject.empty()) return ScriptedReply::With(401, "{\"erro\":\"sem certificado\"}");
+      return ScriptedReply::With(200, tabela);
+    });
+  }
+
+ private:
+  static FakeServerOptions Opcoes(int minTlsVersion) {
+    FakeServerOptions opcoes = testing::TrustedServerOptions();
+    // Request rather than Require: the handshake also succeeds without a certificate, so the
+    // handler, not the TLS layer, answers 401, which the failure cases expect.
+    opcoes.clientCertificate = testing::ClientCertificateDemand::Request;
+    opcoes.clientCaFile = Pki().caCertPem;
+    if (minTlsVersion != 0) opcoes.minTlsVersion = minTlsVersion;
+    return opcoes;
+  }
+};
+
+// The program's QuenloREST.ini with this base address. The file goes with the object, also when
+// the test stops early, so it does not reach other tests.
+class IniRest {
+ public:
+  explicit IniRest(const std::string& base)
+      : arquivo_(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini")) {
+    WriteFileBytes(arquivo_, "[REST]\r\nClassTrib=" + base + "\r\n");
+  }
+  ~IniRest() {
+    std::error_code ignorado;
+    std::filesystem::remove(arquivo_, ignorado);
+  }
+  IniRest(const IniRest&) = delete;
+  IniRest& operator=(const IniRest&) = delete;
+
+ private:
+  std::string arquivo_;
+};
 
 class ClassTribTest : public ::testing::Test {
  protected:
@@ -68,23 +115,6 @@
     setenv("QUENLO_CERTSTORE", Pki().storeRoot.c_str(), 1);
   }
   void TearDown() override { unsetenv("QUENLO_CERTSTORE"); }
-
-  // The service: the table for a client that presents a certificate, 401
-  // for one that doesn't.
-  static FakeServerOptions ServicoComCertificado() {
-    FakeServerOptions opcoes = testing::TrustedServerOptions();
-    // Request rather than Require: the handshake also succeeds without a certificate, so the
-    // handler, not the TLS layer, answers 401, which the failure cases expect.
-    opcoes.clientCertificate = testing::ClientCertificateDemand::Request;
-    opcoes.clientCaFile = Pki().caCertPem;
-    return opcoes;
-  }
-  static void Atende(FakeServer& servidor, const std::string& tabela) {
-    servidor.Handle(std::string(kCaminhoClassTrib), [tabela](const ReceivedRequest& pedido) {
-      if (pedido.clientCertificateSubject.empty()) return ScriptedReply::With(401, "{\"erro\":\"sem certificado\"}");
-      return ScriptedReply::With(200, tabela);
-    });
-  }
 };
 
 // Everything but hex digits is dropped and the rest is uppercased, so "0x1F" gives "01F" and a
@@ -123,9 +153,8 @@
 
 // The subject the server saw shows that the company certificate was the one chosen.
 TEST_F(ClassTribTest, DownloadsWithTheChosenCertificate) {
-  FakeServer servidor(ServicoComCertificado());
   const std::string tabela = "[{\"cClassTrib\":\"000001\",\"descricao\":\"Tributação integral – São Paulo\"}]";
-  Atende(servidor, tabela);
+  const ServicoClassTrib servidor(tabela);
 
   EXPECT_EQ(BaixaClassTrib(ComSeparadores(Pki().empresa.serialHex), servidor.Url()), tabela);
   const ReceivedRequest pedido = servidor.Last();
@@ -136,58 +165,47 @@
 }
 
 TEST_F(ClassTribTest, BaseAddressFromTheProgramsRestFile) {
-  FakeServer servidor(ServicoComCertificado());
-  Atende(servidor, "[]");
+  const ServicoClassTrib servidor("[]");
   // The base address ends in "/", yet the request path is exactly kCaminhoClassTrib.
-  WriteFileBytes(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini"),
-                 "[REST]\r\nClassTrib=" + servidor.Url() + "/\r\n");
+  const IniRest ini(servidor.Url() + "/");
   EXPECT_EQ(BaixaClassTrib(Pki().empresa.serialHex), "[]");
-  // Removed right after the call so the file does not reach other tests.
-  std::filesystem::remove(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini"));
   EXPECT_EQ(servidor.Last().path, kCaminhoClassTrib);
 }
 
-// Each failure is checked only by the start of its message. With no matching serial, or no serial
-// at all, the client goes without a certificate and the service answers 401.
-TEST_F(ClassTribTest, Failures) {
+// With no matching serial, or no serial at all, the client goes without a certificate and the
+// service answers 401.
+TEST_F(ClassTribTest, FailsWithoutAMatchingCertificate) {
+  const ServicoClassTrib servico("[]");
+  EXPECT_TRUE(FalhaCom("ABCDEF", servico.Url(), "Erro HTTP 401: Unauthorized"));
+  EXPECT_TRUE(FalhaCom("", servico.Url(), "Erro HTTP 401: Unauthorized"));
+}
+
+TEST_F(ClassTribTest, FailsOnAnUnknownPath) {
+  const FakeServer naoEncontrado(testing::TrustedServerOptions());
+  EXPECT_TRUE(FalhaCom(Pki().empresa.serialHex, naoEncontrado.Url(), "Erro HTTP 404: Not Found"));
+}
+
+// One server refuses anything below TLS 1.3, the other has a certificate nobody trusts.
+TEST_F(ClassTribTest, FailsWhenTheTlsConnectionIsRefused) {
+  const ServicoClassTrib tls13("[]", TLS1_3_VERSION);
+  EXPECT_TRUE(FalhaCom(Pki().empresa.serialHex, tls13.Url(), "Erro: 12157 - "));
+  const FakeServer estranho(testing::UntrustedServerOptions());
+  EXPECT_TRUE(FalhaCom(Pki().empresa.serialHex, estranho.Url(), "Erro: 12175 - "));
+}
+
+TEST_F(ClassTribTest, FailsWithNoServerListening) {
   std::string semServidor;
   {
-    // The server is gone once the block ends, so its URL refuses connections.
-    FakeServer servidor(testing::TrustedServerOptions());
+    // The server is gone once the block ends, so its URL refuses connections. No other server
+    // starts in this test, as it could be given the same port.
+    const FakeServer servidor(testing::TrustedServerOptions());
     semServidor = servidor.Url();
   }
-  FakeServer servico(ServicoComCertificado());
-  Atende(servico, "[]");
-  FakeServer naoEncontrado(testing::TrustedServerOptions());
-  FakeServerOptions soTls13 = ServicoComCertificado();
-  // A server that refuses anything below TLS 1.3 gives the 12157 prefix below.
-  soTls13.minTlsVersion = TLS1_3_VERSION;
-  FakeServer tls13(soTls13);
-  FakeServer estranho(testing::UntrustedServerOptions());
-
-  const std::string empresa = Pki().empresa.serialHex;
-  const struct {
-    const char* nome;
-    std::string serial;
-    std::string base;
-    std::string mensagem;  // the start of the failure's message
-  } casos[] = {
-      {"nenhum certificado com o serial", "ABCDEF", servico.Url(), "Erro HTTP 401: Unauthorized"},
-      {"serial vazio", "", servico.Url(), "Erro HTTP 401: Unauthorized"},
-      {"caminho desconhecido", empresa, naoEncontrado.Url(), "Erro HTTP 404: Not Found"},
-      {"servidor so com TLS 1.3", empresa, tls13.Url(), "Erro: 12157 - "},
-      {"certificado do servidor nao confiavel", empresa, estranho.Url(), "Erro: 12175 - "},
-      {"sem servidor", empresa, semServidor, "Erro: 12029 - Conexão com o Servidor falhou"},
-  };
-  for (const auto& caso : casos) {
-    const std::string mensagem = Mensagem([&] { BaixaClassTrib(caso.serial, caso.base); });
-    EXPECT_EQ(mensagem.substr(0, caso.mensagem.size()), caso.mensagem) << caso.nome << ": " << mensagem;
-  }
+  EXPECT_TRUE(FalhaCom(Pki().empresa.serialHex, semServidor, "Erro: 12029 - Conexão com o Servidor falhou"));
 }
 
 TEST_F(ClassTribTest, BodyIsDecodedAsUtf8AndSavedWithAByteOrderMark) {
-  FakeServer servidor(ServicoComCertificado());
-  Atende(servidor, "{\"a\":\"Ação\",\"b\":\"\xFF\"}");
+  const ServicoClassTrib servidor("{\"a\":\"Ação\",\"b\":\"\xFF\"}");
   const std::string texto = BaixaClassTrib(Pki().empresa.serialHex, servidor.Url());
   // Accented text passes unchanged; a byte that is no UTF-8 becomes U+FFFD.
   EXPECT_EQ(texto, "{\"a\":\"Ação\",\"b\":\"\xEF\xBF\xBD\"}");
